Working with a profile file that has many sections gets slow out of proportion to its size. Every value read or written searches the whole file for its section, and `TMemIniFile::UpdateFile` repeats that search for each change it makes again. `TIniFile::ReadSectionValues` also reads the file again for every key, so a save in between can mix old and new values in one result. Finding a section should not depend on how many others there are, and one `ReadSectionValues` call should reflect one state of the file. File contents and all other results must stay exactly as they are.

The parsed file is a flat `std::vector<TLine>`, and every lookup of a section by name goes through `FindSection`. That function walks the vector from index 0, compares the name of each `lkSection` line with `SameText`, and then walks on to find the end of the section. One lookup therefore costs time in proportion to the lines before the section plus the section itself, and a lookup that finds nothing walks the whole file.

This hardly matters for a single `ReadString`, since the file has just been read anyway. It matters for `TMemIniFile`, which exists to make many reads and writes on one loaded file. The program keeps sections such as `SiteDetailsLIB\One.TWL`, one for each site, so the number of sections and the number of lookups probably grow together, and the total work grows with their product.

The write path pays more than once. `WriteString` applies `SetValue` to the lines in memory, and `UpdateFile` then applies every recorded change again to the freshly parsed file. Each `SetValue` searches again, and an insertion into an early section shifts every later `TLine`, each of which holds three strings. `RemoveSection` also starts again from the top after each section it erases, and erasing from the middle of the vector shifts the tail as well.

`TIniFile` has a related problem that is about correctness as well as cost. `ReadSectionValues` calls `ReadSection`, which loads the file, and then `ReadString` for each key, which loads it again. A section with three keys means four reads. Another process may save the file between two of them, and then the returned list combines keys and values from different versions of the file, although each single read is sound.

I want the data structure to match how it is used: lines grouped by section, with an index from the section name to its groups. `TLines` holds `Blocks`, a vector of line vectors, and `Index`, an `std::unordered_map` from the lower-cased name to block numbers in file order. Block 0 takes the lines before the first section line, so no section ever has number 0 and `FindSection` can return 0 for "none". Every other block begins with its own section line, which lets `Join` write all blocks in the same way without a special case for headers.

A smaller remedy would be to keep the flat vector and add a map from name to line number. I reject that, because every insertion or removal would change the number of each later line, and the map would have to be corrected after each change. A `std::list` of sections with stored iterators would avoid the renumbering, but `UpdateFile` assigns `F->Lines = Lines`, and a copied map would then hold iterators into the wrong list. Block numbers survive a copy unchanged.

Removal is the delicate case, because erasing a block would renumber the blocks after it. `RemoveSection` therefore empties the blocks of that name and drops the `Index` entry. An empty block contributes nothing to `Join`. It also pops empty blocks off the end, keeping block 0, so the last block is empty only when the whole file is. `SetValue` relies on this: it looks at the last line of the file to decide whether a blank line must go before a new section, and `Blocks.back()` has to be the block that really holds that line.

Take the text `a=1`, `[S]`, `k=1`, a blank line, `[T]`, `x=2`, `[s]`, `k=9`, one per line. Today `FindSection` for `T` compares `S` first, returns 4 and sets `End` to 6, and writing `y=3` into `T` inserts at index 6 and moves the last two lines. With blocks, `a=1` is block 0, `[S]` and its lines are block 1, `[T]` is block 2 and `[s]` is block 3. `Index` maps `s` to 1 and 3, and `t` to 2. The same write appends to block 2 only, and the joined text is identical.

Now erase `S` and write `k=1` into `S` on that same file. Today both sections of the name go, which leaves `a=1`, `[T]`, `x=2`, and the write adds a blank line, `[S]` and `k=1`. With blocks, 1 and 3 are emptied and 3 is popped, so the last block is `T`. Its last line is `x=2`, which is not blank, so a blank line goes in and the new section becomes block 3. Again the text is the same, and `s` now leads only to the new block.

Matching must not shift. `SameText` ignores ASCII case and `LowerCase` maps A-Z only, so two names share an index entry exactly when they compare equal today. I do not trim the name passed to `SetValue` before indexing it, because the present code does not trim it either. The first section of a name still wins for reads and writes, since `FindSection` takes the front of the list and the blocks are added in file order.

The key rules have small corners that have to survive. A key without `=` ends the search and gives the default, so the key search returns the first match and `FindValue` then checks `HasValue`. `ReadSectionValues` gives a duplicated key the value of its first occurrence both times, and I keep that by looking each name up through `FindValue` instead of using the line's own value. Lines with an empty key name are not listed by `ReadSection`, so `ValueExists` has to stay false for an empty `Ident`, and `SectionExists` stays false for a section without named keys.

Once the lookups work on loaded lines, the `TIniFile` readers need one `Load` each. `ReadSectionValues` takes its names and values from the same lines, which removes the mixing. `ReadSections` no longer needs its `seen` vector, which compares every section with all the names found so far: a section is the first of its name exactly when `FindSection` returns its own block number. `DeleteKey` still touches only the first section of the name and still removes every matching key in it.

The rest follows from the type. `Load`, `Rewrite`, the change functions and `TState` take `TLines` instead of the vector, and an alias for the change function spares writing its type out twice. The order in `Rewrite` stays: read under the lock, parse, change, then write when something changed or an empty file is to be created. `UpdateFile` still compares joined texts. Within one section the search for a key stays linear, which I accept, because it no longer depends on the other sections.

The tests should pin the bytes, since the aim is that nothing in the file differs. I would write, erase and write again with duplicate sections in mixed case, with lines before the first section, and with the erased section first, in the middle and last, and compare the whole text each time through both classes. `ReadSectionValues` needs a section with a duplicated key and a key without `=`. I would not assert timings, because they depend on the machine.

@@ -8,9 +8,11 @@
 // unless they hold one of these four pairs.
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -33,8 +35,31 @@
   std::string Value;  // raw text after "="
 };
 
-std::vector<TLine> ParseLines(const std::string &Text) {
-  std::vector<TLine> lines;
+using TBlock = std::vector<TLine>;
+
+// The lines of a file by section, and where each section is. Block 0 holds
+// the lines before the first section line. Every other block starts with its
+// section line, or is empty once its section is removed, so that the numbers
+// in Index stay right. Removed blocks at the end are dropped: the last block
+// is empty only when the file is.
+struct TLines {
+  std::vector<TBlock> Blocks = std::vector<TBlock>(1);
+  // Lower-cased section name -> the blocks of that name in file order.
+  std::unordered_map<std::string, std::vector<size_t>> Index;
+};
+
+// A change to a file's lines; false when it leaves them as they were.
+using TChange = std::function<bool(TLines &)>;
+
+// Starts a block with the section line Header at the end of the file.
+void AddSection(TLines &Lines, TLine Header) {
+  Lines.Index[LowerCase(Header.Name)].push_back(Lines.Blocks.size());
+  Lines.Blocks.emplace_back();
+  Lines.Blocks.back().push_back(std::move(Header));
+}
+
+TLines ParseLines(const std::string &Text) {
+  TLines lines;
   size_t pos = 0;
   while (pos < Text.size()) {
     size_t eol = Text.find('\n', pos);
@@ -63,7 +88,10 @@
         l.Value = l.Raw.substr(eq + 1);
       }
     }
-    lines.push_back(std::move(l));
+    if (l.Kind == lkSection)
+      AddSection(lines, std::move(l));
+    else
+      lines.Blocks.back().push_back(std::move(l));
   }
   return lines;
 }
@@ -121,28 +149,42 @@
   return out;
 }
 
-std::string Join(const std::vector<TLine> &Lines) {
+std::string Join(const TLines &Lines) {
   std::string out;
-  for (const auto &l : Lines) {
-    out += l.Raw;
-    out += "\r\n";
-  }
+  for (const auto &block : Lines.Blocks)
+    for (const auto &l : block) {
+      out += l.Raw;
+      out += "\r\n";
+    }
   return out;
 }
 
-// Index of the first section of that name, or -1; End is set to the line
-// after its last line.
-int FindSection(const std::vector<TLine> &Lines, const std::string &Section, size_t &End) {
-  for (size_t i = 0; i < Lines.size(); ++i)
-    if (Lines[i].Kind == lkSection && SameText(Lines[i].Name, Section)) {
-      size_t j = i + 1;
-      while (j < Lines.size() && Lines[j].Kind != lkSection)
-        ++j;
-      End = j;
-      return static_cast<int>(i);
-    }
-  End = 0;
-  return -1;
+// The block of the first section of that name, or 0, which is no section's.
+size_t FindSection(const TLines &Lines, const std::string &Section) {
+  const auto it = Lines.Index.find(LowerCase(Section));
+  return it == Lines.Index.end() ? 0 : it->second.front();
+}
+
+// The first key of that name in the first section of that name, or null.
+const TLine *FindKey(const TLines &Lines, const std::string &Section, const std::string &Ident) {
+  const size_t b = FindSection(Lines, Section);
+  if (b > 0)
+    for (const auto &l : Lines.Blocks[b])
+      if (l.Kind == lkKey && SameText(l.Name, Ident))
+        return &l;
+  return nullptr;
+}
+
+// The key names of the first section of that name in file order, repeated
+// ones too, those without a name left out.
+std::vector<std::string> KeyNames(const TLines &Lines, const std::string &Section) {
+  std::vector<std::string> names;
+  const size_t b = FindSection(Lines, Section);
+  if (b > 0)
+    for (const auto &l : Lines.Blocks[b])
+      if (l.Kind == lkKey && !l.Name.empty())
+        names.push_back(l.Name);
+  return names;
 }
 
 }  // namespace
@@ -160,9 +202,9 @@
 
 // The parsed file (Path resolved already); empty when it does not exist or
 // cannot be read, as for the profile functions.
-static std::vector<TLine> Load(const std::string &Path) {
+static TLines Load(const std::string &Path) {
   std::string text;
-  return ReadSavedFile(Path, text) ? ParseLines(text) : std::vector<TLine>{};
+  return ReadSavedFile(Path, text) ? ParseLines(text) : TLines{};
 }
 
 // Reads, changes and rewrites the file under its lock. The file is found,
@@ -172,7 +214,7 @@
 // Mode as for TIniFile. Where the lock says why a write is refused, Why
 // has it.
 static bool Rewrite(const std::string &Path, bool Create, int Mode, TSyncs Syncs,
-                    const std::function<bool(std::vector<TLine> &)> &Change, std::string &Why) {
+                    const TChange &Change, std::string &Why) {
   const TRewriteLock Lock(Path, Create ? (Mode >= 0 ? Mode : 0666) : -1);
   // A file that is not there needs no removal; one whose turn cannot be had
   // is not written unheld.
@@ -191,7 +233,7 @@
   std::string text;
   if (!Lock.Read(text, &Why))
     return false;
-  std::vector<TLine> lines = ParseLines(text);
+  TLines lines = ParseLines(text);
   if (Change(lines) || (text.empty() && Create))
     return WriteFileAtomic(Path, Join(lines), Mode, Syncs);
   return true;
@@ -204,71 +246,66 @@
 
 // The line edits behind reads and writes, shared by the file-backed and the
 // in-memory profile so both read and write a file alike.
-static std::string FindValue(const std::vector<TLine> &Lines, const std::string &Section, const std::string &Ident,
+static std::string FindValue(const TLines &Lines, const std::string &Section, const std::string &Ident,
                              const std::string &Default) {
-  size_t end;
-  int s = FindSection(Lines, Section, end);
-  if (s >= 0)
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-      if (Lines[i].Kind == lkKey && SameText(Lines[i].Name, Ident)) {
-        if (Lines[i].HasValue)
-          return DecodeValue(Lines[i].Value);
-        break;
-      }
+  const TLine *l = FindKey(Lines, Section, Ident);
+  if (l && l->HasValue)
+    return DecodeValue(l->Value);
   return Default.size() > MaxValue ? Default.substr(0, MaxValue) : Default;
 }
 
-static bool SetValue(std::vector<TLine> &Lines, const std::string &Section, const std::string &Ident,
+static bool SetValue(TLines &Lines, const std::string &Section, const std::string &Ident,
                      const std::string &Value) {
-  size_t end;
-  int s = FindSection(Lines, Section, end);
+  const size_t b = FindSection(Lines, Section);
   TLine l;
   l.Kind = lkKey;
   l.Name = Ident;
   l.HasValue = true;
   l.Value = EncodeValue(Value);
   l.Raw = Ident + "=" + l.Value;
-  if (s < 0) {
-    if (!Lines.empty() && !Trim(Lines.back().Raw).empty()) {
-      TLine blank;
-      Lines.push_back(blank);
-    }
+  if (b == 0) {
+    TBlock &tail = Lines.Blocks.back();
+    if (!tail.empty() && !Trim(tail.back().Raw).empty())
+      tail.push_back(TLine());
     TLine sec;
     sec.Raw = "[" + Section + "]";
     sec.Kind = lkSection;
     sec.Name = Section;
-    Lines.push_back(sec);
-    Lines.push_back(l);
+    AddSection(Lines, std::move(sec));
+    Lines.Blocks.back().push_back(std::move(l));
     return true;
   }
-  size_t last = static_cast<size_t>(s);
-  for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i) {
-    if (Lines[i].Kind == lkKey && SameText(Lines[i].Name, Ident)) {
-      l.Raw = Lines[i].Name + "=" + l.Value;
-      l.Name = Lines[i].Name;
-      if (Lines[i].Raw == l.Raw)
+  TBlock &block = Lines.Blocks[b];
+  size_t last = 0;  // the section line
+  for (size_t i = 1; i < block.size(); ++i) {
+    if (block[i].Kind == lkKey && SameText(block[i].Name, Ident)) {
+      l.Raw = block[i].Name + "=" + l.Value;
+      l.Name = block[i].Name;
+      if (block[i].Raw == l.Raw)
         return false;
-      Lines[i] = l;
+      block[i] = std::move(l);
       return true;
     }
-    if (!Trim(Lines[i].Raw).empty())
+    if (!Trim(block[i].Raw).empty())
       last = i;
   }
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(last + 1), l);
+  block.insert(block.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(l));
   return true;
 }
 
 // Every section of the name goes: a rewrite must not bring back stale keys
 // from a duplicate further down.
-static bool RemoveSection(std::vector<TLine> &Lines, const std::string &Section) {
-  bool changed = false;
-  size_t end;
-  int s;
-  while ((s = FindSection(Lines, Section, end)) >= 0) {
-    Lines.erase(Lines.begin() + s, Lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  return changed;
+static bool RemoveSection(TLines &Lines, const std::string &Section) {
+  const auto it = Lines.Index.find(LowerCase(Section));
+  if (it == Lines.Index.end())
+    return false;
+  for (size_t b : it->second)
+    Lines.Blocks[b].clear();
+  Lines.Index.erase(it);
+  // A section added later looks at the last block for the file's last line.
+  while (Lines.Blocks.size() > 1 && Lines.Blocks.back().empty())
+    Lines.Blocks.pop_back();
+  return true;
 }
 
 std::string TIniFile::ReadString(const std::string &Section, const std::string &Ident, const std::string &Default) {
@@ -279,7 +316,7 @@
   std::string Why;
   bool ok = Rewrite(
       Path(), true, FMode, TSyncs::FileAndFolder,
-      [&](std::vector<TLine> &Lines) { return SetValue(Lines, Section, Ident, Value); }, Why);
+      [&](TLines &Lines) { return SetValue(Lines, Section, Ident, Value); }, Why);
   if (!ok)
     CannotWrite(FFileName, Why);
 }
@@ -302,59 +339,45 @@
 
 void TIniFile::ReadSection(const std::string &Section, TStrings &Keys) {
   Keys.Clear();
-  std::vector<TLine> lines = Load(Path());
-  size_t end;
-  int s = FindSection(lines, Section, end);
-  if (s >= 0)
-    for (size_t i = static_cast<size_t>(s) + 1; i < end; ++i)
-      if (lines[i].Kind == lkKey && !lines[i].Name.empty())
-        Keys.Add(lines[i].Name);
+  for (const auto &name : KeyNames(Load(Path()), Section))
+    Keys.Add(name);
 }
 
 void TIniFile::ReadSections(TStrings &Sections) {
   Sections.Clear();
-  std::vector<TLine> lines = Load(Path());
-  std::vector<std::string> seen;
-  for (const auto &l : lines)
-    if (l.Kind == lkSection) {
-      bool dup = false;
-      for (const auto &s : seen)
-        dup = dup || SameText(s, l.Name);
-      if (!dup) {
-        seen.push_back(l.Name);
-        Sections.Add(l.Name);
-      }
-    }
+  const TLines lines = Load(Path());
+  // Freshly loaded, so every block after the first has its section line. A
+  // name is listed once, where it comes first.
+  for (size_t b = 1; b < lines.Blocks.size(); ++b) {
+    const std::string &name = lines.Blocks[b].front().Name;
+    if (FindSection(lines, name) == b)
+      Sections.Add(name);
+  }
 }
 
 void TIniFile::ReadSectionValues(const std::string &Section, TStrings &Lines) {
-  TStringList keys;
-  ReadSection(Section, keys);
+  // Keys and values from one read, so a save in between cannot mix them. A
+  // repeated key has its first value each time, as ReadString gives it.
+  const TLines loaded = Load(Path());
   Lines.Clear();
-  for (int i = 0; i < keys.Count(); ++i)
-    Lines.Add(keys[i] + "=" + ReadString(Section, keys[i], ""));
+  for (const auto &name : KeyNames(loaded, Section))
+    Lines.Add(name + "=" + FindValue(loaded, Section, name, ""));
 }
 
 bool TIniFile::SectionExists(const std::string &Section) {
-  TStringList keys;
-  ReadSection(Section, keys);
-  return keys.Count() > 0;
+  return !KeyNames(Load(Path()), Section).empty();
 }
 
 bool TIniFile::ValueExists(const std::string &Section, const std::string &Ident) {
-  TStringList keys;
-  ReadSection(Section, keys);
-  for (int i = 0; i < keys.Count(); ++i)
-    if (SameText(keys[i], Ident))
-      return true;
-  return false;
+  // A line without a key name is no value, as for ReadSection.
+  return !Ident.empty() && FindKey(Load(Path()), Section, Ident) != nullptr;
 }
 
 void TIniFile::EraseSection(const std::string &Section) {
   std::string Why;
   bool ok = Rewrite(
       Path(), false, FMode, TSyncs::FileAndFolder,
-      [&](std::vector<TLine> &Lines) { return RemoveSection(Lines, Section); }, Why);
+      [&](TLines &Lines) { return RemoveSection(Lines, Section); }, Why);
   if (!ok)
     CannotWrite(FFileName, Why);
 }
@@ -362,26 +385,25 @@
 void TIniFile::DeleteKey(const std::string &Section, const std::string &Ident) {
   // The class library ignores a failure here.
   std::string Why;
-  Rewrite(Path(), false, FMode, TSyncs::FileAndFolder, [&](std::vector<TLine> &Lines) {
-    size_t end;
-    int s = FindSection(Lines, Section, end);
-    if (s < 0)
+  Rewrite(Path(), false, FMode, TSyncs::FileAndFolder, [&](TLines &Lines) {
+    const size_t b = FindSection(Lines, Section);
+    if (b == 0)
       return false;
-    bool changed = false;
-    for (size_t i = end; i-- > static_cast<size_t>(s) + 1;)
-      if (Lines[i].Kind == lkKey && SameText(Lines[i].Name, Ident)) {
-        Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
-        changed = true;
-      }
+    TBlock &block = Lines.Blocks[b];
+    const auto gone = std::remove_if(block.begin(), block.end(), [&](const TLine &l) {
+      return l.Kind == lkKey && SameText(l.Name, Ident);
+    });
+    const bool changed = gone != block.end();
+    block.erase(gone, block.end());
     return changed;
   }, Why);
 }
 
 struct TMemIniFile::TState {
-  std::vector<TLine> Lines;
+  TLines Lines;
   // The changes made since loading, in order, to be made again on the file
   // as it is when it is written.
-  std::vector<std::function<bool(std::vector<TLine> &)>> Changes;
+  std::vector<TChange> Changes;
   bool Creates = false;
   std::string Loaded;  // the lines as loaded or last written, joined
 };
@@ -408,7 +430,7 @@
 }
 
 void TMemIniFile::WriteString(const std::string &Section, const std::string &Ident, const std::string &Value) {
-  auto Change = [Section, Ident, Value](std::vector<TLine> &Lines) { return SetValue(Lines, Section, Ident, Value); };
+  auto Change = [Section, Ident, Value](TLines &Lines) { return SetValue(Lines, Section, Ident, Value); };
   Change(F->Lines);
   F->Changes.push_back(std::move(Change));
   F->Creates = true;
@@ -423,7 +445,7 @@
 }
 
 void TMemIniFile::EraseSection(const std::string &Section) {
-  auto Change = [Section](std::vector<TLine> &Lines) { return RemoveSection(Lines, Section); };
+  auto Change = [Section](TLines &Lines) { return RemoveSection(Lines, Section); };
   Change(F->Lines);
   F->Changes.push_back(std::move(Change));
 }
@@ -440,7 +462,7 @@
     return;
   }
   std::string Why;
-  bool ok = Rewrite(ProfilePath(FFileName), F->Creates, FMode, FSyncs, [&](std::vector<TLine> &Lines) {
+  bool ok = Rewrite(ProfilePath(FFileName), F->Creates, FMode, FSyncs, [&](TLines &Lines) {
     const std::string before = Join(Lines);
     for (auto &Change : F->Changes)
       Change(Lines);
